GetHostOsInfo spells out the same file read twice, once per os-release location. The helper behind it reports its result in two halves, a bool and a length written through a pointer, and the bool of the second read is silently dropped. Make it plain which locations are tried, in what order, and where the length comes from. What GetHostOsInfo returns and fills in must stay the same.

ReadTextFile has one piece of news for its caller: either the file could not be opened, or it was read and the text has a certain length. Today that news is split. The bool says whether the open succeeded, and the length goes through a std::uint32_t pointer that is written only on success. GetHostOsInfo then negates the first call's bool in an if and makes the second call as a bare statement whose bool nobody looks at. This works, because the memset above leaves OsReleaseLength at 0 when neither file opens, but a reader has to piece that together. Each call also passes info->OsRelease along with its own sizeof, so the two calls differ only in the path.

I return std::optional<std::uint32_t> from the helper, so the length exists only when there is one. Returning a plain length with 0 for failure would be shorter, but it would merge two cases that the present code keeps apart: a file that cannot be opened, and a file that opens and is empty. Today an empty /etc/os-release makes ReadTextFile return true, and the fallback is not read. The optional keeps that, since an optional holding 0 still tests as true, and I say so in a comment at the loop.

The two paths move into a small array in search order, and GetHostOsInfo loops over it, stores the length of the first file that opens and stops. I also let the helper take the buffer as a reference to a char array. Its size then comes from the type and cannot disagree with the buffer. The cost is that the helper becomes a template, which I accept because its only destination is a fixed array member. The read loop keeps its handling of EINTR, its stop on end of file or error, and its room for the final zero.

Take a machine without /etc/os-release whose /usr/lib/os-release holds 400 bytes. At present the first call returns false, and the second writes 400 into OsReleaseLength and returns a true that is ignored. With the new lines the first pass gets an empty optional, and the second gets 400, stores it and leaves the loop. For a 5000-byte /etc/os-release, OsRelease has 4096 bytes, so both forms read 4095 bytes, put the zero at index 4095 and report 4095.

If neither file opens, the helper returns before touching the buffer, so the text stays empty and the length stays 0, which is how HostOsInfo marks a missing file. GetHostOsInfo keeps its signature, so the OS description code that calls it needs no change. The paths are fixed, so a unit test cannot easily steer the fallback. It can still pin down that the call succeeds, that OsReleaseLength is below the size of OsRelease, and that the byte at that index is zero.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/posix/Handles.h"
@@ -21,21 +22,25 @@
 namespace {
 constexpr int HighPriorityNice = -10;
 
-// Reads the whole file, or as much as fits with a zero. False when it cannot be opened.
-bool ReadTextFile(const char* name, char* out, std::size_t size, std::uint32_t* length) {
+// Where the host describes itself, in the order the places are tried.
+constexpr const char* OsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Reads the whole file into out, or as much as fits with a zero, and returns the length of
+// the text. No value, and out left as it was, when the file cannot be opened.
+template <std::size_t Size>
+std::optional<std::uint32_t> ReadTextFile(const char* name, char (&out)[Size]) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     std::size_t done = 0;
-    while (done + 1 < size) {
-        const ssize_t n = ::read(fd, out + done, size - 1 - done);
+    while (done + 1 < Size) {
+        const ssize_t n = ::read(fd, out + done, Size - 1 - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     out[done] = '\0';
-    *length = static_cast<std::uint32_t>(done);
-    return true;
+    return static_cast<std::uint32_t>(done);
 }
 }  // namespace
 
@@ -64,8 +69,13 @@
 bool GetHostOsInfo(HostOsInfo* info) {
     if (info == nullptr) return false;
     std::memset(info, 0, sizeof *info);
-    if (!ReadTextFile("/etc/os-release", info->OsRelease, sizeof info->OsRelease, &info->OsReleaseLength))
-        ReadTextFile("/usr/lib/os-release", info->OsRelease, sizeof info->OsRelease, &info->OsReleaseLength);
+    // The first file that opens counts, even an empty one; with none the length stays 0.
+    for (const char* name : OsReleaseFiles) {
+        if (const std::optional<std::uint32_t> length = ReadTextFile(name, info->OsRelease)) {
+            info->OsReleaseLength = *length;
+            break;
+        }
+    }
     struct utsname names {};
     if (::uname(&names) == 0) {
         static_assert(sizeof names.sysname == sizeof info->KernelName &&
